In the roster tests, looking up the unscaled geometry of a garment that lives in a variant's own model file parses the base character's model file again, although its geometries are already kept from an earlier lookup. Parsing a model is the expensive part of that lookup. A model file that has been read should not be read again during the run, and the expected geometry must stay the same.

The function pristine supplies the unscaled geometry that expected texture scales are computed from. It goes through modelFiles from the front, stops as soon as the static cache holds the id, and otherwise loads the current file with a new AssetLoader and puts each reported geometry into the cache. The only thing it checks before a load is whether the id is cached. It does not remember which files it has already been through, so a file that cannot contribute anything new is still read and parsed whenever it stands before the file that holds the id.

That is the usual situation for a variant, whose list names the base model first and its own model second. Take modelFiles of g_ada and g_ada_robe with the id ada_robe_geom, after an earlier lookup has read g_ada, and suppose the robe is in the second file. At present the id is not in the cache, so g_ada.glb is loaded again, every emplace finds its key taken, and only then is g_ada_robe.glb loaded. That makes two loads, the first of them wasted. With a record of files read, g_ada is skipped and one load remains. A later lookup of ada_shoes_geom, if g_ada contains it, costs no load either way, because the id check ends the loop first.

I keep that record in a static set beside the cache, so both live equally long and are shared by the same tests. Searching the list from the back would also avoid the wasted load here, but it could change which geometry is kept when two files report the same id. Copying the geometry out of the asset store would save the second reading altogether, but births change that geometry, and the expected values would then depend on the very objects under test. Skipping files already read keeps the search order and the independent reading.

The result cannot differ as long as the pack returns the same bytes for the same name, which it probably does. A second pass over a file would then report the same ids, and emplace ignores ids that are present. A file is recorded only after deliverPending has returned, so a load that throws leaves it unrecorded and a later lookup tries it again, as happens today. An id that is in none of the files still ends in cache.at throwing; the difference is that repeated lookups of such an id no longer parse the files again.

I move the loading itself into a small helper, so that the loop in pristine shows just the search and its two conditions. The opening comment of the file speaks of a second reading of the model files, and I extend it to say that each file is read for this once per run. No new check seems necessary: the comparisons against the pristine texture coordinates would fail if a skipped file hid a geometry or the wrong one were kept.

@@ -3,8 +3,9 @@
  * builds the whole cast in one level, row by row: construct, compare the requested files, load
  * them, give birth, then compare body, head items, skeleton, face and stored setting with the row.
  * Expected texture scales come from a second reading of the model files, because births change the
- * geometry shared in the asset store. The other two tests erase an asset between loading and
- * birth, once to see the exception and once to see the level carry on without the character.
+ * geometry shared in the asset store. Each file is read for this once per run, however many rows
+ * name it. The other two tests erase an asset between loading and birth, once to see the exception
+ * and once to see the level carry on without the character.
  */
 #include "tests/gameobject/HumanRosterWorld.h"
 
@@ -161,21 +162,32 @@
 // substr then runs to the end.
 std::string idOf(const std::string& uri) { return uri.substr(0, uri.rfind('.')); }
 
+// Keyed by geometry id alone. The shared pointers keep the geometry alive after its loader has
+// gone.
+using PristineGeometries = std::map<std::string, std::shared_ptr<wk::Geometry>>;
+
+// Adds each geometry that one model file reports. An id already in the map keeps its geometry, so
+// the first one met under an id is the one kept.
+void readModelFile(const std::string& file, PristineGeometries& into) {
+    const std::string name = file + ".glb";
+    wk::AssetLoader loader;
+    loader.geometryParsed.connect([&](const std::string& g, const std::shared_ptr<wk::Geometry>& geometry) { into.emplace(g, geometry); });
+    loader.load(name, *pack().read(name));
+    loader.deliverPending();
+}
+
 // The geometry as generated in one of the model files, before any texture scale.
 const wk::Geometry& pristine(const std::vector<const char*>& modelFiles, const std::string& id) {
-    // Shared by the tests of this program and keyed by geometry id alone, so the first geometry
-    // met under an id is the one kept. The shared pointers keep the geometry alive after its
-    // loader has gone.
-    static std::map<std::string, std::shared_ptr<wk::Geometry>> cache;
+    // Both are shared by the tests of this program. A file in filesRead has every geometry it
+    // reports in the cache, so a variant's lookup passes over its base's file and parses its own.
+    static PristineGeometries cache;
+    static std::set<std::string> filesRead;
     for (const char* file : modelFiles) {
         if (cache.count(id)) break;
-        const std::string name = std::string(file) + ".glb";
-        wk::AssetLoader loader;
-        // One file fills the cache with each geometry it reports, so later pieces from that file
-        // need no second reading.
-        loader.geometryParsed.connect([&](const std::string& g, const std::shared_ptr<wk::Geometry>& geometry) { cache.emplace(g, geometry); });
-        loader.load(name, *pack().read(name));
-        loader.deliverPending();
+        if (filesRead.count(file)) continue;
+        readModelFile(file, cache);
+        // Noted after the reading, so a file whose load throws is not taken for a read one.
+        filesRead.insert(file);
     }
     return *cache.at(id);
 }
